The params table tests concentrate on unusual records and barely check ordinary ones. The popup test never uses a default that names the first choice. The float slider test has no slider without a percent sign and none whose slider range starts below zero. Supervise and cannot-time-vary are never checked alone on a slider, and trailing spaces are checked on just one printed line. No test follows a fully filled slider row into the printed output. Please cover these cases, so that a regression in the everyday table is caught. Existing checks should stay as they are.

The popup checks use the names "Incremental|Constant" with a default of 2, which must give "2 (Constant)", and then a default of 0, which must give "0 (no choice)". Choice 1 is not checked while names are present. A lookup that returned the last name for any positive default would satisfy both checks. Setting the default to 1 and expecting "1 (Incremental)" rules that out, and it has to happen before `namesptr` becomes null further down.

The float slider checks have the same weakness. The default they expect is "12.5%" and the slider range is "0 .. 100", so code that always appended a percent sign, or always printed 0 as the lower slider bound, would pass. I want a second record with no display flags, a default of 12.25 at precision 2 and a slider range from -50 to 100. It must give "12.25" and "-50 .. 100". With the percent sign always appended, the present checks still pass, while the new one sees "12.25%" and fails.

I build that second record as a fresh value-initialised `PF_ParamDef` instead of modifying the first one. Its display flags are then zero without my writing a constant for "no flags", and nothing from the first record, such as its raw bit, carries over. I choose 12.25 because a float holds it exactly and it uses both decimal places. The check therefore does not depend on rounding, and it makes no claim about trailing zeros, which the existing expectations do not settle either.

For the flags, the case table is the natural place, because each entry is just a type, raw bits and the expected text. Bits 64 and 2 on a plain slider should read "SUP" and "CTV" when each stands alone. The third new case is 64 | 1 | 16, expected as "SUP 0x11". The earlier expectation "SUP CTV 0x100000" has its unnamed bit above the named ones, so it cannot tell "hex last because it is unnamed" from "hex last because its bit is highest". Bits 1 and 16 lie below 64, so this case does tell them apart.

The printing test checks for a trailing space only on `first`. The header and `second` are separate lines and deserve the same check. I also want `second` to start with "35  n", that is, the two-digit index, two spaces and then the name. A one-digit index alone does not show that the index column keeps its gap when a wider number fills it.

The largest gap is between a row's cells and its printed line. I add a test that fills a float slider named "Amount" with a percent default, both ranges and two flags, prints it as a single row, and then looks for the cells one after another. `ParamRow` declares its cells as index, name, type, default, valid range, slider range and flags, and the table is documented in that same order. Each search starts where the previous cell ended, so a missing or swapped column fails with the cell and the line in the message. After the flags, the position must equal the length of the line, which also excludes anything printed behind the last cell.

I considered comparing the whole line with a literal string. That would fix the column widths and the exact type label, which are layout choices that may reasonably change. Taking the expected text from the row itself avoids this, but it would also accept empty cells, because an empty string is found anywhere. So the test first checks the index "7", the name "Amount", the default "12.5%", both ranges and the flags "SUP CTV" against literals. The type is the one cell it does not spell out.

These cases should pass with the table as it stands, since they extend formats that the existing expectations already fix. The one thing that still has to be checked in the printing code is that it writes short cells unaltered, which is probably so. No new include is needed, because the new test uses the same string streams and `std::strcpy` calls as the rest of the tests.

@@ -20,6 +20,8 @@
     def.u.pd.u.namesptr = "Incremental|Constant";
     def.u.pd.dephault = 2;
     EXPECT_EQ(param_row(16, def).dephault, "2 (Constant)");
+    def.u.pd.dephault = 1;
+    EXPECT_EQ(param_row(16, def).dephault, "1 (Incremental)");
     def.u.pd.dephault = 0;
     EXPECT_EQ(param_row(16, def).dephault, "0 (no choice)");
     def.u.pd.u.namesptr = nullptr;
@@ -45,6 +47,17 @@
     EXPECT_EQ(row.valid_range, "-10000 .. 10000");
     EXPECT_EQ(row.slider_range, "0 .. 100");
     EXPECT_EQ(row.flags, "SUP CTV 0x100000");
+
+    // No display flags: the default prints without the percent sign.
+    PF_ParamDef plain{};
+    plain.param_type = PF_Param_FLOAT_SLIDER;
+    plain.u.fs_d.dephault = 12.25f;
+    plain.u.fs_d.precision = 2;
+    plain.u.fs_d.slider_min = -50;
+    plain.u.fs_d.slider_max = 100;
+    const ParamRow plain_row = param_row(8, plain);
+    EXPECT_EQ(plain_row.dephault, "12.25");
+    EXPECT_EQ(plain_row.slider_range, "-50 .. 100");
 }
 
 // Written as the numbers After Effects stores, so that the legend follows the published bits, not our names for them.
@@ -60,7 +73,9 @@
     // on the param type; bits 1|16 have no name for a slider and print as hex 0x11.
     for (const Case& c : {Case{PF_Param_FLOAT_SLIDER, 64 | 2, "SUP CTV"}, Case{PF_Param_GROUP_START, 32, "TW"},
                           Case{PF_Param_POPUP, 4, "CANNOT_INTERP"}, Case{PF_Param_LAYER, 128, "TRACKMATTE"},
-                          Case{PF_Param_CHECKBOX, 128, "OLD_PROJECTS"}, Case{PF_Param_SLIDER, 1 | 16, "0x11"}}) {
+                          Case{PF_Param_CHECKBOX, 128, "OLD_PROJECTS"}, Case{PF_Param_SLIDER, 1 | 16, "0x11"},
+                          Case{PF_Param_SLIDER, 64, "SUP"}, Case{PF_Param_SLIDER, 2, "CTV"},
+                          Case{PF_Param_SLIDER, 64 | 1 | 16, "SUP 0x11"}}) {
         PF_ParamDef def{};
         def.param_type = c.type;
         def.flags = c.flags;
@@ -94,7 +109,47 @@
     // The name field holds fewer than 33 characters, so a run of 33 'n' would mean the row was
     // read past the field.
     EXPECT_EQ(second.find(std::string(33, 'n')), std::string::npos);
+    EXPECT_EQ(second.rfind("35  n", 0), 0u) << second;
+    EXPECT_NE(header.back(), ' ');
     EXPECT_NE(first.back(), ' ');
+    EXPECT_NE(second.back(), ' ');
+}
+
+TEST(HostParamTable, FilledRowsPrintTheirCellsInColumnOrder) {
+    PF_ParamDef def{};
+    def.param_type = PF_Param_FLOAT_SLIDER;
+    std::strcpy(def.name, "Amount");
+    def.flags = PF_ParamFlag_SUPERVISE | PF_ParamFlag_CANNOT_TIME_VARY;
+    def.u.fs_d.dephault = 12.5f;
+    def.u.fs_d.precision = 1;
+    def.u.fs_d.display_flags = PF_ValueDisplayFlag_PERCENT;
+    def.u.fs_d.valid_min = -10000;
+    def.u.fs_d.valid_max = 10000;
+    def.u.fs_d.slider_min = -50;
+    def.u.fs_d.slider_max = 100;
+    const ParamRow row = param_row(7, def);
+    EXPECT_EQ(row.index, "7");
+    EXPECT_EQ(row.name, "Amount");
+    EXPECT_EQ(row.dephault, "12.5%");
+    EXPECT_EQ(row.valid_range, "-10000 .. 10000");
+    EXPECT_EQ(row.slider_range, "-50 .. 100");
+    EXPECT_EQ(row.flags, "SUP CTV");
+
+    std::ostringstream out;
+    print_param_table(out, {row});
+    std::istringstream lines(out.str());
+    std::string header, line;
+    std::getline(lines, header);
+    std::getline(lines, line);
+    // Each search starts where the previous cell ended, so a missing or swapped column fails.
+    std::size_t from = 0;
+    for (const std::string& cell : {row.index, row.name, row.type, row.dephault, row.valid_range, row.slider_range,
+                                    row.flags}) {
+        const std::size_t at = line.find(cell, from);
+        ASSERT_NE(at, std::string::npos) << "'" << cell << "' in: " << line;
+        from = at + cell.size();
+    }
+    EXPECT_EQ(from, line.size()) << line;
 }
 
 }  // namespace
